The one-slider and two-slider command runners of the blur family each spell out the same filter step, including the repaint variant and the backup and base-plane flags. Have that shared part stated once, so the two cannot drift apart. Command behaviour must stay the same.

RunBlurMode and RunUnsharpMode each fill a FilterStep by position: the name, a progress lambda, FilterVariant::kImageRect, then planes.backup and planes.freeBase. Only the lambda differs between the two. The last line of both initialisers is identical, and it ends in two adjacent bools that the compiler would accept in the wrong order. A change to how these commands end or treat their planes has to be made twice, and a slip in one copy would still compile.

I want one small function that takes the name, the Planes and the progress range and returns the FilterStep. The two runners then state only what is their own: the dialog, the progress formula and the conversion of the slider positions. Merging the runners into one template is the other obvious route. However, they differ in dialog type, argument type, number of positions and progress formula, so the template would need a parameter for almost every line and would read worse than the two functions do.

The timing of the progress lambda must not change. It captures dialog by reference and reads position1 or position2 only when it is called, which the template does after the dialog closes. ProgressUpper is a std::function, so the new function can take the lambda as a const reference and copy it into the step. The copy still refers to the runner's local dialog, which outlives the RunDialogCommand call. No new include is needed.

Take kFlow, which is 5, with freeBase false and the second slider at 3. Today the step has variant kImageRect and freeBase false, and its range is UnsharpProgressUpper(5, 3, image.height). With the shared function, the step holds the same values and computes the same range. A default Planes gives freeBase true both before and after. A test should pin down that the plane flags reach the step in the right order and that the range follows the position at OK, not the one before the dialog opens.

@@ -30,17 +30,21 @@
   bool freeBase = true;
 };
 
+// The step of a mode's command: the image keeps its size, so its rectangle
+// is repainted, and the planes are treated as the mode asks.
+FilterStep ModeStep(const char* name, Planes planes, const ProgressUpper& progressUpper) {
+  return {name, progressUpper, FilterVariant::kImageRect, planes.backup, planes.freeBase};
+}
+
 // A command of the one-slider dialog: its row's arguments for the position
 // at OK, and the progress range of the mode.
 void RunBlurMode(CBlurCommands& family, int mode, const char* name, Planes planes,
                  void (*work)(CPmImage&, const BlurArgs&)) {
   CBlurDlg dialog;
   dialog.mode = mode;
-  const FilterStep step{name,
-                        [&dialog, mode](const CPmImage& image) {
-                          return BlurProgressUpper(mode, dialog.position1, image.width, image.height);
-                        },
-                        FilterVariant::kImageRect, planes.backup, planes.freeBase};
+  const FilterStep step = ModeStep(name, planes, [&dialog, mode](const CPmImage& image) {
+    return BlurProgressUpper(mode, dialog.position1, image.width, image.height);
+  });
   family.RunDialogCommand(dialog, step, [&] { work(*family.image, ConvertBlur(mode, dialog.position1)); });
 }
 
@@ -48,11 +52,9 @@
                     void (*work)(CPmImage&, const UnsharpArgs&)) {
   CUnsharpMaskDlg dialog;
   dialog.mode = mode;
-  const FilterStep step{name,
-                        [&dialog, mode](const CPmImage& image) {
-                          return UnsharpProgressUpper(mode, dialog.position2, image.height);
-                        },
-                        FilterVariant::kImageRect, planes.backup, planes.freeBase};
+  const FilterStep step = ModeStep(name, planes, [&dialog, mode](const CPmImage& image) {
+    return UnsharpProgressUpper(mode, dialog.position2, image.height);
+  });
   family.RunDialogCommand(dialog, step,
                           [&] { work(*family.image, ConvertUnsharp(mode, {dialog.position1, dialog.position2})); });
 }
